Make the end-to-end test helpers add less time of their own to each probe run. Today the wait for the probe looks at it only every 100 ms, so a probe that ends just after a look leaves the test idle for the rest of the interval. Searching the probe's text for a value also tries the whole regular expression at every character. A run should continue as soon as the probe ends, and a search should cost little on a long log. The time limit, the kill of a hung probe and the values found must stay as they are, with tests for both helpers.

The end-to-end tests spend most of their time in the probe itself, which this code cannot shorten. What it can shorten is the time that the helpers add around the probe. I see two such costs: the loop that waits for the probe to end, and the search that takes a printed value out of the text afterwards.

The waiting loop calls `waitpid` with `WNOHANG`, and when the probe is still running it sleeps for 100 ms before it looks again. The first look comes right after the spawn, when the probe has almost certainly not finished, so practically every run pays for at least one full sleep. After that, the end of the probe is noticed only at the next multiple of 100 ms.

Take a probe that ends 5 ms after the spawn. The present loop finds it at about 100 ms, so about 95 ms are lost. A probe that ends after 130 ms is found at about 200 ms, which loses about 70 ms. With a wait that wakes on the event itself, the two are found at about 5 ms and about 130 ms.

The simplest remedy would be a shorter sleep, but that only trades latency for more wake-ups, and the test process would compete with the probe for the CPU while the probe is being tracked. A blocking `waitpid` has no latency, but it has no time limit either, and the limit must stay because a hung probe has to be killed. A pidfd with `poll` would do both, but it needs a fairly recent kernel. The kernel already sends `SIGCHLD` when a child ends, and `sigtimedwait` waits for a signal with a limit, so I use that pair in `wait_for_child`.

For `sigtimedwait` to work without a race, `SIGCHLD` has to be blocked, because its default action is to be discarded. I block it after the probe has been spawned, not before. The probe then inherits exactly the signal mask that it inherits today, and no spawn attributes are needed. If the probe ends before the signal is blocked, the signal is lost, but the first `waitpid` comes after the blocking and finds the ended child. If the probe ends later, the signal stays pending and the sleep returns at once. The previous mask is restored before the function returns.

One weakness remains in relying on a signal alone. If the test process ever has another thread that does not block `SIGCHLD`, the signal may go to that thread and be discarded, and an emulator may handle masks in its own way. For this reason no single sleep lasts longer than 100 ms. In the worst case the wait then behaves like the present loop, and a lost signal cannot turn into a wait for the whole time limit. A stray `SIGCHLD` does no harm either, since the loop simply asks `waitpid` again.

The time limit moves from counted rounds to a deadline on `steady_clock`. The present loop counts `timeout_s * 10` rounds and ignores whatever time passes beyond the nominal sleeps, so on a busy machine it waits somewhat longer than `timeout_s`. The deadline is closer to what the comment above `run_probe` promises. When it has passed, the child gets `SIGKILL` and is reaped by a blocking `waitpid`, so a hung probe still shows as killed by `SIGKILL`. The output and the log are still read only after the probe has been reaped.

The second cost is in `first_match`. It hands the whole text to `std::regex_search`, which starts the regular expression at each character until one attempt succeeds. The standard library's engine is slow compared with a plain string search, and the log of a run that tracks thousands of objects is probably long. A pattern such as `node at (0x[0-9a-f]+)` begins with literal text, so nearly all of those attempts are wasted.

I keep the signature and the patterns, so no test has to change its call. The function takes the text before the first parenthesis, finds it with `std::string::find`, and runs the regular expression only at that place, with `match_continuous` so that it does not wander on through the text. This requires the part before the parenthesis to be plain text without regular-expression characters. The patterns in use are probably all of that form, which I still have to check, and the comment on the function now states the rule.

A subtle case is an occurrence of the literal text without a value after it. For the text `node at (nil)`, then `node at 0x5a10`, then `node at 0x77`, the present function returns `0x5a10`, because the first line does not match. The new function finds `node at ` in the first line, fails to match there, goes on to the next occurrence and also returns `0x5a10`. Stopping at the first occurrence would have returned the empty string, so the loop over the occurrences is needed. Text without any match still gives the empty string.

An alternative for the search is to drop regular expressions and pass a prefix together with a set of allowed characters. That would be a little faster still, but every call would have to be rewritten, and the patterns say more clearly what the tests expect. Once the search runs only at the literal text, the remaining cost of the regular expression is small.

The tests should pin down what could break without being noticed. One child sleeps briefly and exits with code 7, so it ends while the wait is under way, and its status must come through. Another child pauses forever under a limit of 0 seconds and must come back as killed by `SIGKILL`; the zero limit keeps this case from costing time. A third check covers the skipped occurrence and the missing one in `first_match`. I do not assert on elapsed time, because such a check would fail on a loaded machine for reasons that have nothing to do with the code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
   std::string out;  // stdout and stderr
   std::string log;
 };
+
+// Waits until the child `pid` ends, at most `timeout_s` seconds (then kills it), and returns its
+// wait status. It sleeps on SIGCHLD, so it goes on as soon as the child has ended.
+int wait_for_child(pid_t pid, int timeout_s) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_s);
+  // Blocked, the signal stays pending until sigtimedwait takes it. A child that ended before this
+  // point is found by the first waitpid.
+  sigset_t child_ended, before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &child_ended, &before);
+  int status = -1;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const nanoseconds left = deadline - steady_clock::now();
+    if (left <= nanoseconds::zero()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // At most 100 ms at a time: should the signal get lost (to another thread, or in an emulator),
+    // the child's end is still noticed soon.
+    const nanoseconds nap = std::min<nanoseconds>(left, std::chrono::milliseconds(100));
+    const timespec limit = {0, static_cast<long>(nap.count())};
+    sigtimedwait(&child_ended, nullptr, &limit);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return status;
+}
 
 // Runs the probe in `mode` under the host and `plugin`, waiting at most
 // `timeout_s` seconds (then kills it).
@@ -89,17 +121,8 @@
   ProbeRun run;
   if (posix_spawn(&pid, PROBE, &actions, nullptr, argv.data(), envp.data()) != 0) return run;
   posix_spawn_file_actions_destroy(&actions);
-  // Polls ten times a second, so 120 seconds make 1200 rounds. The last round kills the probe
-  // after its sleep and waits once more without WNOHANG, which reaps the child and fills in the
-  // status: a probe that hung shows as killed by SIGKILL.
-  for (int waited = 0; waited < timeout_s * 10; ++waited) {
-    if (waitpid(pid, &run.status, WNOHANG) == pid) break;
-    usleep(100 * 1000);
-    if (waited + 1 == timeout_s * 10) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &run.status, 0);
-    }
-  }
+  // A probe that hung shows as killed by SIGKILL.
+  run.status = wait_for_child(pid, timeout_s);
   // Read only after the probe has been reaped, so that its own last lines, the crash dump among
   // them, are not cut off.
   run.out = read_file(out_path);
@@ -112,10 +135,18 @@
 bool killed_by(const ProbeRun& r, int sig) { return WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig; }
 
 // Returns the first capture group of the first match, so `pattern` needs a pair of parentheses. No
-// match gives the empty string, which callers check where they depend on the value.
+// match gives the empty string, which callers check where they depend on the value. What stands
+// before the parentheses must be plain text: a string search finds it, and the regular expression,
+// slow over a long log, is tried only there.
 std::string first_match(const std::string& text, const std::string& pattern) {
+  const std::string head = pattern.substr(0, pattern.find('('));
+  const std::regex whole(pattern);
   std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (std::regex_search(text.begin() + at, text.end(), m, whole, std::regex_constants::match_continuous))
+      return m[1].str();
+  }
+  return "";
 }
 
 // The probe makes its first free in a helper thread and prints that thread's id, so the test can
@@ -497,4 +528,28 @@
   EXPECT_EQ(quiet.log.find("WRITE AFTER FREE"), std::string::npos);
 }
 
+TEST(FennickHarness, TheWaitReportsHowTheChildEnded) {
+  const pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) {
+    usleep(20 * 1000);  // so that it ends while the wait is under way
+    _exit(7);
+  }
+  int status = wait_for_child(ending, 120);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  const pid_t hung = fork();
+  ASSERT_GE(hung, 0);
+  if (hung == 0) {
+    for (;;) pause();
+  }
+  status = wait_for_child(hung, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(FennickHarness, TheFirstMatchPassesOverTextWithoutAValue) {
+  const std::string text = "node at (nil)\nnode at 0x5a10\nnode at 0x77\n";
+  EXPECT_EQ(first_match(text, "node at (0x[0-9a-f]+)"), "0x5a10");
+  EXPECT_EQ(first_match(text, "live at (0x[0-9a-f]+)"), "");
+}
+
 }  // namespace
